On a system without the C.UTF-8 locale, a two-byte code is always counted as two columns, even when a terminal shows its character in one, such as Greek letters, box drawing or "±". Those lines of a dump then lose their alignment. Such characters should count as one column there too, while kana, ideographs and fullwidth forms keep two. Where the locale exists, nothing should change.

ColumnWidths::Of has two answers. When newlocale has found C.UTF-8, it asks wcwidth about the character. When it has not, it returns bytes, which is the length of the code and says nothing about the character. For a single byte that is harmless, because the answer is 1. For a pair it is always 2, and that is wrong for the many characters that Shift_JIS stores in two bytes but a terminal draws in one column. The sink promises that such a pair is followed by a blank so that the columns of a dump stay aligned. The blank presumably depends on Of answering 1, so without the locale it is never added.

Two pairs show the difference. The code 0x83 0xBF is α, U+03B1. Without the locale, Of(0x03B1, 2) returns 2 today, so the letter passes for a full pair and whatever follows it on the line stands one column too far left. With the new fallback U+03B1 lies in no wide range, so Of returns 1. The code 0x82 0xA0 is あ, U+3042. It gets 2 today and still gets 2, because it falls in the range from 0x3041 to 0x33FF.

I could try more locale names, or the user's own locale, before giving up. That only moves the problem, since a minimal system may have no UTF-8 locale at all, and the result would then depend on the environment. A short table of wide ranges always works. It can stay small because it only has to cover what Shift_JIS with its extensions can produce: CJK punctuation, kana, squared and enclosed forms, ideographs, and the fullwidth forms. Listing the wide characters is also easier than listing the narrow ones, which are scattered over Greek, Cyrillic, arrows, mathematical signs and box drawing. I leave wcwidth in charge wherever C.UTF-8 exists, so the table decides nothing there.

The parameter bytes keeps its purpose. A wide character takes the columns of its bytes and any other character takes one, so the fallback returns bytes or 1. A single byte therefore still gets 1 whatever its character is, which matters for halfwidth katakana: U+FF71 lies just outside the range that ends at 0xFF60, and it would get 1 in either case. The fallback never returns 0 or -1, just as it does not today. That is fine as long as the code set has no combining characters, which I believe holds for CP932. The class comment describes the old fallback, so it has to change too.

A test on a machine that has C.UTF-8 does not reach the fallback through Utf8Sink::Make. I therefore make the lookup constexpr and pin it with static_assert: あ and the fullwidth tilde U+FF5E are wide, while α, the box drawing line U+2500 and halfwidth U+FF71 are not. A run on a system without the locale should also check that α comes out followed by a blank and あ does not.

@@ -136,8 +136,34 @@
   return u == uEnd;
 }
 
+// The characters of Shift_JIS and its extensions that a terminal shows two columns wide, for
+// a system that has no C.UTF-8 to ask; every other one takes a single column.
+struct WideRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x2E80, 0x303E},  // radicals, the ideographic space, CJK punctuation
+    {0x3041, 0x33FF},  // kana, enclosed and squared forms
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF60},  // fullwidth ASCII; the halfwidth katakana follow it
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+constexpr bool IsWide(uint32_t codePoint) {
+  for (const WideRange& range : kWideRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+static_assert(IsWide(0x3042) && IsWide(0xFF5E), "kana and fullwidth forms are wide");
+static_assert(!IsWide(0x03B1) && !IsWide(0x2500), "Greek and box drawing are narrow");
+static_assert(!IsWide(0xFF71), "halfwidth katakana are narrow");
+
 // The columns that a terminal gives a character: glibc's width in C.UTF-8 when that locale
-// exists, else the columns of the bytes it stands for.
+// exists, else the columns of its bytes for a character of kWideRanges and one for others.
 class ColumnWidths {
  public:
   ColumnWidths() : utf8_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {
@@ -152,7 +178,7 @@
   ColumnWidths& operator=(const ColumnWidths&) = delete;
 
   int Of(uint32_t codePoint, int bytes) const {
-    if (utf8_ == static_cast<locale_t>(0)) return bytes;
+    if (utf8_ == static_cast<locale_t>(0)) return IsWide(codePoint) ? bytes : 1;
     return wcwidth(static_cast<wchar_t>(codePoint));
   }
 
